The dispatch tests do not check what a row is told about the open bank. The receive frequency row runs both for a channel inside the open bank and for one past its end, so it depends on being told which case it is in. Check that this row gets the open bank's correct extent and is told whether its channel lies past it, including after the bank grows.

RecordingRow copies the key, the command, the record kind and the index out of the context, and counts its runs. The context also carries the open bank as a BankSpan and a beyondBank flag, but the recorder ignores both. A dispatcher that hands over the wrong span, or leaves the flag unset, would therefore look correct to any assertion based on seen.

The receive frequency cell is where this matters most. Other channel cells past the open bank are probably answered before their row is reached, but the CL_Mch_FreqR row runs there too, because typing into it can insert a channel. Take channel 4 with four channels in each bank and the key '1'. With bank 0 open, seen ends up with index 4, key '1' and calls 1; with bank 1 open it ends up with exactly the same values. With the bank recorded, the first dispatch gives first 0, last 3 and beyondBank true, and the second gives first 4, last 7 and beyondBank false.

I extend the existing recorder instead of registering a second row function just for this test. Seen is already the place where the tests look up what a row was handed, and the two new fields have defaults, so existing assertions on the other fields are unaffected. I store the whole BankSpan because it is a small value type, and copying it keeps the result readable after the dispatch returns. It has no equality operator, so the test compares its members one by one.

The cases sit on the bank edges, where an off-by-one error would show: channel 3 is the last channel of bank 0, channel 4 is the first one past it, and channels 4 and 7 are the two ends of bank 1. I leave out a channel that comes before the open bank, because I have not confirmed whether beyondBank is meant to cover that side. Each case resets seen and requires calls to be 1. Without that check, a row that never ran would pass the beyondBank comparison in the false cases on the default value alone. Every dispatch uses the key '1' on a used channel, and each of the edge cases expects no redirect, so the test stays on the path where the frequency row does its own work.

The last part writes a size of 5 for bank 0 and dispatches channel 4 again with bank 0 open. The same cell that was past the end is now the bank's last channel, so the row should see last 4, count 5 and beyondBank false. This pins down that the extent comes from the sizes in the image at the time of the dispatch, and not from a fixed four channels or from an earlier dispatch. The dispatcher is documented as holding no state, so I expect this to pass with the program as it is; no production code has to change.

@@ -34,6 +34,9 @@
     int command = -1;
     uint32_t kind = 0;
     int index = -1;
+    // The open bank as the row was told it, and whether the cell's channel lies past its end.
+    BankSpan bank;
+    bool beyondBank = false;
     int calls = 0;
 };
 Seen seen;
@@ -59,6 +62,8 @@
     seen.command = context.capsule.command;
     seen.kind = context.kind;
     seen.index = context.index;
+    seen.bank = context.bank;
+    seen.beyondBank = context.beyondBank;
     ++seen.calls;
     const Answer answer = AnswerOf(context.item);
     // Writing "row" lets a test tell a run row from a cell rendered empty.
@@ -215,6 +220,40 @@
     EXPECT_EQ(capsule.redirect, 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.key, '1');
+}
+
+// The frequency cell's row runs inside the open bank and past its end, so the span and the flag it
+// is handed are what tell it the two apart. The cases sit on the edges of the banks.
+TEST_F(DispatchTest, FrequencyRowIsToldTheOpenBankAndWhetherItsChannelIsPastIt) {
+    struct Case {
+        int bank;
+        int index;
+        int first;
+        int last;
+        bool beyondBank;
+    } cases[] = {{0, 3, 0, 3, false}, {0, 4, 0, 3, true}, {1, 4, 4, 7, false}, {1, 7, 4, 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", channel " << c.index);
+        seen = Seen{};
+        openBank = c.bank;
+        UseChannel(c.index);
+        Dispatch(CT_Mch, CL_Mch_FreqR, c.index, '1');
+        EXPECT_EQ(capsule.redirect, 0);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.bank.bank, c.bank);
+        EXPECT_EQ(seen.bank.first, c.first);
+        EXPECT_EQ(seen.bank.last, c.last);
+        EXPECT_EQ(seen.beyondBank, c.beyondBank);
+    }
+    // A fifth channel in bank 0 takes channel 4 into it.
+    seen = Seen{};
+    openBank = 0;
+    WriteBankSize(shell.image, 0, 5);
+    Dispatch(CT_Mch, CL_Mch_FreqR, 4, '1');
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bank.last, 4);
+    EXPECT_EQ(seen.bank.count, 5);
+    EXPECT_FALSE(seen.beyondBank);
 }
 
 // With bank 1 open, a list command on channel 5 goes to the shell over the whole bank, channels 4
